When a stock is loaded into the K-line chart, the window starts a fixed number of bars back from the newest one, set by the "KLineStart" parameter (60 by default). If shares still held were bought earlier than that, their buy lies off the left edge, and the user has to move the window back to see the entry.

Add a parameter "KLineFromBuy", off by default. When it holds a non-zero number, a newly loaded stock should open far enough back to show the oldest buy still held, with a few bars before it. A window that already reaches further back must not shrink.

When ShowKLine loads a new code, it sets the window from two parameters that both count back from the newest bar n. FirstBar comes from "KLineStart" with a default of 60, and LastBar from "KLineEnd" with a default of 0. Neither looks at the trade records, although the load size just above does: count is the number of rows dated on or after k.BuyDate[1], raised to 200 when it is smaller. The bars since the first buy are therefore loaded, but the opening window ignores them. DrawTradeMarks gives no mark to a record bought before the window, so a position older than the window opens without its "B" mark.

A larger "KLineStart" is not a good answer, because it applies to every stock. A value that suits a position held for 200 days squeezes the candles of one bought last week. Giving "KLineStart" a special text value would be awkward too: WindowEnd reads it through LeadingNumber, so a word without digits already means 0 there and puts FirstBar on n. A separate parameter, "KLineFromBuy", leaves the meaning of the existing two alone. Its default of "0" keeps today's window and today's load size for everyone who does not set it.

The date I need is the buy date of the oldest record still held, not BuyDate[1]. The first record may have been sold long ago, and opening there would show history that has nothing to do with the present position. A record counts as held when its SellPrice is not above 0, which matches the header's description of that array. The records are in buy-date order, so the first held one is the oldest. A held record without a usable date would sort to the front and pull the window back to bar 1, so I pass over dates that are not after kEmptyDate. If no record qualifies, the result is 0 and the option has no effect for that stock.

To turn the date into a bar, std::lower_bound over BarDate from element 1 finds the first bar dated on or after the buy. The bars run oldest first, so the search is valid. A buy on a day without a bar then lands on the next bar. If the buy is newer than every bar, for example a purchase today before any bar for today exists, nothing is found and the window stays as it is. An empty bar array has no element 1 to start from, so that case has to return before the search.

I want five bars ahead of the buy, so that the entry does not sit on the picture's edge. This also affects the load. When the first record is the held one and more than 200 rows follow it, count covers exactly the rows from its buy day on, and no bar exists before it. The count therefore has to grow by the same five, but only when the option is on and a held buy is found.

Suppose 250 rows are dated on or after the only buy, that record is still held, and no bar is appended for today. At present count is 250, the buy is bar 1, and FirstBar is 190. With the option on and enough older rows in the table, 255 bars are loaded, the buy is bar 6, and FirstBar becomes 1. With 300 bars loaded and a held buy on bar 280, "KLineStart" gives 240 and the buy would give 275. The smaller value wins, so the window stays at 240.

FirstBar can come out below 1 when the buy is among the first five bars. The ClampToRange call on FirstBar that follows the loading block already brings it back to 1, so I add no clamp of my own. I leave LastBar to "KLineEnd", because the option is only about how far back the chart opens. A longer window means narrower candles, which is the price of turning the option on.

Tests should pin the default first: without the parameter, FirstBar and the number of bars match today's. With it set, they should cover an old held buy, a recent held buy that leaves the window alone, an older sold record before a held one, and a stock with nothing held. A buy more than 200 rows back should also check that the five leading bars are really loaded.

@@ -55,6 +55,22 @@
     return ClngOf(v.ToDouble()).value_or(0);
 }
 
+// The bars shown ahead of the oldest buy still held when the window opens at it ("KLineFromBuy").
+constexpr int kHeldBuyLead = 5;
+
+// The buy date of the oldest record still held; 0 when no held record has a date.
+double OldestHeldBuy(const KLineRecord &k)
+{
+    const int n = k.TradeCount();
+    for (int j = 1; j <= n; ++j) {
+        const auto at = static_cast<size_t>(j);
+        // The records stand in buy-date order; one without a date comes first and is passed over.
+        if (k.SellPrice[at] <= 0 && k.BuyDate[at] > kEmptyDate)
+            return k.BuyDate[at];
+    }
+    return 0;
+}
+
 // Brings the window and the crosshair into 1..n again.
 void ClampWindow(KLineRecord &k)
 {
@@ -77,6 +93,20 @@
     if (!back)
         return kept;
     return static_cast<int>(std::clamp<long long>(static_cast<long long>(n) - *back, INT_MIN, INT_MAX));
+}
+
+// Moves the window's start back to kHeldBuyLead bars before the first bar dated on or after day. A
+// window that starts earlier stays, and so does any window when no bar is that new. The start may
+// fall below 1: the caller clamps it.
+void OpenWindowAt(KLineRecord &k, double day)
+{
+    if (k.BarCount() < 1)
+        return;
+    const auto found = std::lower_bound(k.BarDate.begin() + 1, k.BarDate.end(), day);
+    if (found == k.BarDate.end())
+        return;
+    const int bar = static_cast<int>(found - k.BarDate.begin());
+    k.FirstBar = std::min(k.FirstBar, bar - kHeldBuyLead);
 }
 
 // The step a price scale is rounded at near price: 0.01 yuan under one yuan, else 0.1 yuan.
@@ -180,12 +210,20 @@
         const auto table = HistoryTableName(code);
         if (k.TradeCount() >= 1 && table)
             count = CountRecords(*table, QStringLiteral("trdat>=") + SqlDateLiteral(k.BuyDate[1]));
+        // With "KLineFromBuy" set the window opens at the oldest buy still held, so the bars shown
+        // ahead of that buy have to be loaded too.
+        const bool fromBuy = LeadingNumber(GetParam(QStringLiteral("KLineFromBuy"), QStringLiteral("0"))) != 0;
+        const double heldBuy = fromBuy ? OldestHeldBuy(k) : 0;
+        if (heldBuy > 0)
+            count += kHeldBuyLead;
         if (count < 200)
             count = 200;
         LoadKLineBars(code, sid, k, count, QString(), -1);
         const int n = k.BarCount();
         k.FirstBar = WindowEnd(n, QStringLiteral("KLineStart"), QStringLiteral("60"), k.FirstBar);
         k.LastBar = WindowEnd(n, QStringLiteral("KLineEnd"), QStringLiteral("0"), k.LastBar);
+        if (heldBuy > 0)
+            OpenWindowAt(k, heldBuy);
     }
     ClampToRange(k.FirstBar, 1, k.BarCount());
     ClampToRange(k.LastBar, 1, k.BarCount());
